When a random input makes the fuzz target fail, the process ends on the spot and that input is lost. All that remains is the seed, and getting back to the failure means replaying every input drawn before it. Add an optional `-save=FILE` argument that leaves the failing random input on disk as raw bytes, ready to be passed back as a PATH. FILE should be gone after a clean run. A FILE that already exists must not be overwritten. Problems with FILE should be reported with a failing exit status. Runs without the option should behave as today.

The random part of the driver is a short loop in `main`. It seeds one `std::mt19937`, builds an input with `RandomInput`, and passes it to `LLVMFuzzerTestOneInput`. The input exists only in the local vector `input`. When a check in the target fails, the process ends inside that call, so the vector goes with it and nothing after the call can report it. The closing `printf` is not reached either, so a failing run does not even name its seed.

The seed does make the failure repeatable, because one generator serves all runs. That same property makes the failure awkward to isolate. If the input at index 15000 fails, the only route back to it is to draw and run the 15000 inputs before it, and then to extract the bytes with a debugger. The seed also stops identifying the input as soon as someone changes how `RandomInput` draws. The header says that the driver runs kept regression inputs given as files, so the natural form for a failing input is a file.

I want the bytes on disk before the target sees them. The alternative is a handler that writes the input once the process is dying, but it would have to cover each signal a trap or an abort can raise, and it would do file work in a damaged process. It would also miss a process that is killed from outside because the target hangs. Writing first covers all of these with ordinary code. The cost is one file write per random input, which is why this is an option and not the default. Printing the index of the run would be cheaper, but it would still require the replay.

The stream has to be closed before the target is called. If it were still open, some of the bytes could sit in its buffer and vanish with the process. `SaveInput` therefore closes the stream itself and returns `!file.fail()`, which covers a failed open, a failed write and a failed close in one test. An input of zero bytes yields an empty file, which is the correct record of that input.

Each input replaces the previous one in the same file, so at any moment the file holds the input being run. After the last input has passed, the file would hold a harmless input and look like a finding, so `RunRandom` removes it. If the removal fails, I report it, say that the input in the file did not fail, and return false. A write error also stops the run, because continuing without the saved copy would defeat the purpose of the option. The file may then be incomplete, and the message on `stderr` tells the user that it could not be written.

An existing file needs care. After a failure, the likely next step is to repeat the same command, and overwriting would destroy the input that was just found. The path could also be a regression input that is listed among the PATH arguments. So `RunRandom` refuses to start when the path exists, which also rejects a directory. With `-runs=0` nothing is written, so neither this check nor the removal applies, and a saved input can be replayed alone even if `-save` still names it.

Take `-seed=7 -save=crash.bin` as an example, with an input that consists of the four bytes 2C 00 54 00 and makes the target fail. Under the present code, `-save=crash.bin` matches neither option and goes to `RunPath` as if it were a path, and the failure leaves no file. Under the new code, `crash.bin` exists after the failure and holds exactly those four bytes. Running the driver with `-runs=0 crash.bin` then hands them to the target again. If no input fails, `crash.bin` is removed and the usual closing line appears.

The loop moves out of `main` into `RunRandom`, because it now has three ways to stop early, and `main` only has to turn a false result into exit status 1. Without `-save`, or with an empty value after the equals sign, the generator is seeded and used in the same way, so a given seed still produces the same inputs. The position of `-save` among the arguments does not matter, since the random inputs start after the argument loop. The one change for existing command lines is that an argument starting with `-save=` is no longer taken as a path.

A test should link the driver with a small target that aborts on a chosen byte pattern. It should check that the saved file contains that pattern and fails again when it is passed as a PATH. It should also pin down that a clean run leaves no file, and that an existing file keeps its contents while the driver exits with 1. A path in a missing folder should give exit status 1 as well.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: first every file given (seeds and
 // kept regression inputs, or folders of them), then a fixed number of inputs
 // from a seeded generator biased towards the characters skins split on.
-// Usage: driver [-runs=N] [-seed=S] PATH...
+// Usage: driver [-runs=N] [-seed=S] [-save=FILE] PATH...
+// With -save, each random input is written to FILE before it runs, and FILE is removed once all of
+// them have passed. A failed check ends the process, so FILE then holds the failing input, which can
+// be given as a PATH later. FILE must not exist when the random inputs start.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Feeds byte buffers to the fuzz target it is linked with and prints a summary at the end.
@@ -63,26 +67,63 @@
   return bytes;
 }
 
+// Closes the file before returning, so it is complete even if the target ends the process next.
+bool SaveInput(const std::string& path, const std::vector<std::uint8_t>& input) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Runs the generated inputs. An empty save_path means that they are not saved.
+// Returns false if the file at save_path is in the way or cannot be written or removed.
+bool RunRandom(unsigned long runs, unsigned long seed, const std::string& save_path) {
+  const bool save = runs > 0 && !save_path.empty();
+  // A file already there may be the failing input of an earlier run, so it is not overwritten.
+  if (save && std::filesystem::exists(save_path)) {
+    std::fprintf(stderr, "%s already exists, move it or choose another -save file\n", save_path.c_str());
+    return false;
+  }
+  // One generator serves all runs, so the seed fixes the whole sequence of inputs.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (unsigned long i = 0; i < runs; ++i) {
+    const std::vector<std::uint8_t> input = RandomInput(random);
+    if (save && !SaveInput(save_path, input)) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  if (save) {
+    // The last input passed, so its file must not be mistaken for a failing one.
+    std::error_code error;
+    std::filesystem::remove(save_path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s, the input in it did not fail\n", save_path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long runs = 20000;
   unsigned long seed = 1;
+  std::string save_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::strtoul(argv[i] + 6, nullptr, 10);
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
       seed = std::strtoul(argv[i] + 6, nullptr, 10);
+    } else if (std::strncmp(argv[i], "-save=", 6) == 0) {
+      save_path = argv[i] + 6;
     } else {
       RunPath(argv[i]);
     }
   }
-  // One generator serves all runs, so the seed fixes the whole sequence of inputs.
-  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-  for (unsigned long i = 0; i < runs; ++i) {
-    std::vector<std::uint8_t> input = RandomInput(random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-  }
+  if (!RunRandom(runs, seed, save_path)) return 1;
   std::printf("%lu random inputs passed (seed %lu)\n", runs, seed);
   return 0;
 }
